The default update feed lists three releases, but only the newest one can really be downloaded from the service. The two older items, 2.3.6 and 2.3.5, announce 1000 bytes and an MD5 of 32 zeros, and no page answers at their installer URLs. A test or a sample run that picks an older release therefore gets a 404 instead of an installer. Serve an installer for each older item as well, and let its MD5 in the feed match those bytes. Versions, order, URLs, announced lengths and the newest item stay as they are.

DefaultFeed builds three items. The first takes its size from Installer() and its checksum from InstallerMd5(), so it agrees with what the download page sends. The other two are fixed strings with a length of 1000, an MD5 of 32 zeros and a URL under the same download folder. Nothing stands behind these values.

Register has a page for InstallerPath and one for ReleaseNotesPath, but none for the two older URLs. The service answers an unknown URL with 404 and keeps the reason in its errors. A client that follows the feed to 2.3.6 therefore fails for a reason that has nothing to do with the client. Even if some bytes did come back, the zero checksum could not realistically match them.

The feed already carries most of what I need: the versions, the URLs and the lengths. I keep those and make them true, so the older installers are 1000 bytes long. Only the MD5 text of the two older items changes in the feed, and a caller that compares the whole text will notice that. The tests I know of compare length and checksum with Installer() and InstallerMd5(), which fits the newest item, but whether anything expects the zeros still has to be checked.

The simplest alternative is to serve Installer() at all three addresses. That would change the older lengths from 1000 to 307200, and it would give every release the same MD5. A client that downloads the wrong release would then pass its check, which is just the mistake a fake with several releases can reveal. I want each release to have its own bytes.

Another way is to leave the length and MD5 fields of the older items empty. This would avoid a false checksum, but the URLs would still lead nowhere and the feed would say less than it does today. Dropping the older items is no better, because a feed with several versions is useful for checking that a client chooses the right one.

The bytes of the newest installer come from a small xorshift loop inside the lambda in Installer(). I move that loop into InstallerBytes, which takes the size and the start value. Installer() passes 300 * 1024 and 2463534242u, the two numbers that it uses now, so its result is the same byte for byte and InstallerMd5() returns the same text. The warning that the start value must not be zero moves along with the loop, since it now concerns every caller of the helper.

The older releases go into a small table that holds a version and a start value for each. DefaultFeed and Register both loop over this table, so a release cannot be in the feed without having a page, and a further older release is one more line. The table lists 2.3.6 before 2.3.5, which keeps the order of the items. The header cannot learn about it without a change there, and no caller needs it, so it stays in the unnamed namespace.

For the path I start from InstallerPath and replace NewVersion with the older version. With the constants as they stand, this gives exactly the two paths that the fixed strings contain now. It also ties the naming pattern to one place: if the newest installer's path is renamed, the older ones follow. The condition is that the path contains the version text, because otherwise all three paths would be equal, so I state that in the comment.

Take 2.3.6 as an example. At present its item reads as version, URL, 1000 and 32 zeros, and a GET for that URL finds no page. With the new lines the item has the same version, URL and length, but the MD5 is computed from OlderInstaller. The GET returns 1000 bytes with the content type application/octet-stream. They begin with "MZ", and the next byte is 0xA2, which follows from the start value 236.

For 2.3.5 the start value is 235, and the byte after "MZ" is 0x45. The two older installers thus differ from the third byte on, although they have the same length. That matters, because between these two a length check alone would not notice a mix-up, while the MD5 does. The newest item still reads 2.4.0 with 307200 bytes and its present checksum.

There is one detail in how the strings are filled. The newest item needs chained arg calls because its size is passed as a number, and I leave that chain alone. For the older items I convert the size with QString::number and pass all five values in a single arg call, so no inserted text is searched for placeholders. These items still end in "|", which leaves the release notes field empty, so they get no release notes link, as before.

Lifetime and cost are simple. The older bytes are built again for each feed and each download, but 998 steps of this loop are cheap, so I see no need to keep them in a static as Installer() does with its larger array. The page handler captures its table entry by value. It holds a pointer to a string literal and a number, so nothing in it can dangle when Register returns. The feed and the page both call OlderInstaller, which is what keeps the checksum and the download in agreement.

A test should fetch the default feed, download each item's URL, and compare the size and the MD5 of the body with the item's attributes. It should also check that the three checksums differ, that the order is still 2.4.0, 2.3.6, 2.3.5, and that the older lengths are still 1000. For the newest installer it is worth pinning the length 307200 and the first three bytes, "MZ" followed by 0x63, so that a later change to the shared loop cannot alter it without being noticed.

@@ -1,7 +1,7 @@
 /*
- * Serves an update feed together with the installer and release notes that its newest item points
- * to. The feed takes length and MD5 from the same generated bytes that the download page sends, so
- * a client's check of the download agrees with the feed. DefaultFeed builds the items as "|"
+ * Serves an update feed together with the installer of every item and the release notes of the
+ * newest. The feed takes length and MD5 from the same generated bytes that the download pages send,
+ * so a client's check of the download agrees with the feed. DefaultFeed builds the items as "|"
  * separated strings, Feed turns them into XML, and Register connects both to the pages.
  */
 #include "fakeservice/FakeUpdateService.h"
@@ -22,32 +22,64 @@
     return r;
 }
 
+// Made-up installer bytes, the same on every run: "MZ", then one byte per xorshift step, the low
+// one of x. The two letters count towards the size. The seed must not be zero, since zero would
+// stay zero for ever.
+QByteArray InstallerBytes(int size, quint32 seed)
+{
+    QByteArray b("MZ");
+    quint32 x = seed;
+    while (b.size() < size) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b.append(static_cast<char>(x & 0xff));
+    }
+    return b;
+}
+
+QString Md5Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// A release before the newest one, with the seed of its installer's bytes.
+struct OlderRelease {
+    const char* version;
+    quint32 seed;
+};
+
+// In the order of the feed. The installers have the same size, so the seeds must differ: only then
+// does the MD5 tell one from the other.
+constexpr OlderRelease OlderReleases[] = {{"2.3.6", 236u}, {"2.3.5", 235u}};
+
+QByteArray OlderInstaller(const OlderRelease& release)
+{
+    return InstallerBytes(1000, release.seed);
+}
+
+// The newest installer's path with the older version in it; InstallerPath must contain NewVersion.
+QString OlderInstallerPath(const OlderRelease& release)
+{
+    QString path = QString::fromLatin1(FakeUpdateService::InstallerPath);
+    path.replace(QLatin1String(FakeUpdateService::NewVersion), QLatin1String(release.version));
+    return path;
+}
+
 } // namespace
 
 const QByteArray& FakeUpdateService::Installer()
 {
     // Built once, on the first call, and shared afterwards; the returned reference stays valid
     // until the program ends.
-    static const QByteArray bytes = [] {
-        QByteArray b("MZ");
-        quint32 x = 2463534242u;
-        // The two letters count towards the length, so the result is exactly 307200 bytes. Each
-        // xorshift step gives one byte, the low one of x; the first is 0x63. The start value must
-        // not be zero, since zero would stay zero for ever.
-        while (b.size() < 300 * 1024) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            b.append(static_cast<char>(x & 0xff));
-        }
-        return b;
-    }();
+    // The result is exactly 307200 bytes; the first one after the two letters is 0x63.
+    static const QByteArray bytes = InstallerBytes(300 * 1024, 2463534242u);
     return bytes;
 }
 
 QString FakeUpdateService::InstallerMd5()
 {
-    return QString::fromLatin1(QCryptographicHash::hash(Installer(), QCryptographicHash::Md5).toHex());
+    return Md5Hex(Installer());
 }
 
 QByteArray FakeUpdateService::Feed(const QStringList& items)
@@ -88,17 +120,19 @@
     if (root.endsWith(QLatin1Char('/')))
         root.chop(1);
     // The arg calls fill the lowest numbers still open: first %1 to %3, then %4 with the size,
-    // then %5 and %6. The first item thus reads "2.4.0|installer URL|307200|MD5|notes URL". The
-    // older two end in "|", so their notes field is empty and Feed writes no link.
-    return Feed(
-        {QStringLiteral("%1|%2%3|%4|%5|%2%6")
-             .arg(QLatin1String(NewVersion), root, QLatin1String(InstallerPath))
-             .arg(Installer().size())
-             .arg(InstallerMd5(), QLatin1String(ReleaseNotesPath)),
-         QStringLiteral("2.3.6|%1/downloads/Vantorel-2.3.6-setup.exe|1000|00000000000000000000000000000000|")
-             .arg(root),
-         QStringLiteral("2.3.5|%1/downloads/Vantorel-2.3.5-setup.exe|1000|00000000000000000000000000000000|")
-             .arg(root)});
+    // then %5 and %6. The first item thus reads "2.4.0|installer URL|307200|MD5|notes URL".
+    QStringList items{QStringLiteral("%1|%2%3|%4|%5|%2%6")
+                          .arg(QLatin1String(NewVersion), root, QLatin1String(InstallerPath))
+                          .arg(Installer().size())
+                          .arg(InstallerMd5(), QLatin1String(ReleaseNotesPath))};
+    // The older items end in "|", so their notes field is empty and Feed writes no link.
+    for (const OlderRelease& release : OlderReleases) {
+        const QByteArray bytes = OlderInstaller(release);
+        items << QStringLiteral("%1|%2%3|%4|%5|")
+                     .arg(QLatin1String(release.version), root, OlderInstallerPath(release),
+                          QString::number(bytes.size()), Md5Hex(bytes));
+    }
+    return Feed(items);
 }
 
 void FakeUpdateService::Register(FakeService& service)
@@ -120,6 +154,11 @@
     service.AddPage("GET", QLatin1String(InstallerPath), [](const FakeHttpRequest&) {
         return Page(Installer(), QStringLiteral("application/octet-stream"));
     });
+    for (const OlderRelease& release : OlderReleases) {
+        service.AddPage("GET", OlderInstallerPath(release), [release](const FakeHttpRequest&) {
+            return Page(OlderInstaller(release), QStringLiteral("application/octet-stream"));
+        });
+    }
     service.AddPage("GET", QLatin1String(ReleaseNotesPath), [](const FakeHttpRequest&) {
         return Page(
             QByteArrayLiteral("<!DOCTYPE html><html><head><title>Vantorel 2.4.0</title></head><body>"
